The tests check the values that the variable store holds, but not the line numbers it gives for them. Nothing pins which line a loaded variable is attributed to, even after it is set again. The same goes for the lines where a reporting expansion names an undefined variable or a "%" left open, and the line where a loaded file runs out of room for values. Please cover these cases, including what must stay silent and what is still stored. A report at the wrong line sends a skin author to the wrong place. The launcher itself must not change.

VariableStore promises more than values. Its header says that lineOf gives the last line of the loaded file that set a name, that a reporting expansion speaks up at the current place, and that a reading which runs out of room is reported at the first variable that does not fit. The loading loop compares the result of load and the output of dump, and neither carries a line number. A store that remembered the first line of a repeated keyword, or forgot it on a later setText, would pass that loop.

CollectedDiagnostics already receives the place of each report, but it folds the line number and the message into one text. That suits a test that knows the exact wording. For the undefined name, the open "%" and the full store, the header settles when and where a report comes, not its words. I don't want to guess those words in an expectation, nor tie these tests to wording that may be improved later. So the sink also gathers the line numbers alone in a second string, places, and text stays exactly as it is for the checks that use it.

For lineOf, the loading loop is the right home, because it already goes through a good file, an empty one and two that cannot be read. After the listing is compared, I set SKIN by hand and then ask for its line. The first file sets SKIN last on line 4, so 4 is expected there, and 0 for the other files, whose expected listing is empty. Setting the variable first makes one check cover two promises: the line is the file's, and a later setText doesn't disturb it. OLD is only ever set by hand in that loop, so its line must be 0 every time. Both checks come after the dump, so the captured listing is unaffected, and the next load replaces the extra variable.

For expansion I use four short texts and give each its own line number. With N set to 50, "%N%%%" becomes "50%" and is silent. "%nope%x%nope%" comes back unchanged and is reported on line 2. "%battery%%cwd%" also comes back unchanged, but silently, since the launcher fills those names in later. "%N%x%N" becomes "50x" and is reported on line 4. The expected places are therefore "2 4 ". The doubled name matters, because the same message for the same line should reach the sink once.

That rule about repeated messages also shapes the loop. If I made a quiet and a reporting call side by side on one line, a quiet call that wrongly reported would swallow the reporting one's message, and the collected lines would look right. So the whole table runs quietly first and must leave places empty, then runs again reporting. The expanded texts have to match in both rounds.

For the storage bound I derive the sizes from the store's own constants. MAX_STORED_VALUES is 32768 and each name counts as NAME_VALUES, which is 4, so a line with 8188 values costs 8192, and A, B, C and D fill the bound exactly. This pins that reaching the limit is still allowed. It also needs only eight lines in the file, where thousands of small variables would say the same less clearly.

The fifth line, A=1, replaces a large variable and should give its share back, which leaves 24581 in use, and E=2 brings that to 24586. F would then need another 8192 and end at 32778, so it must be refused and reported on line 7. G=3 costs only 5 and would fit by itself, but the header says that no later variable of that reading is stored, so it must be missing too. The expected texts for A, E, F and G are "1 2 none none", and places must be "7 ". If a replacement didn't free its share, E would already be refused and both checks would fail.

Both new tests reset the current place at the end, as the existing growth test does, so no later test starts from a place whose path may be gone. I leave the byte bound of a reading out, because it is a separate limit and the count of values already exercises the refusal and its line. The comment at the top of the file should mention the reported lines as well, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // Tests of the variable store: the %name% expansion, setting and reading values, loading a
-// configuration file and the listing.
+// configuration file, the listing and the lines that its reports point at.
 #include "base/Diagnostics.h"
 #include "config/SkinReader.h"
 #include "config/VariableStore.h"
@@ -73,6 +73,10 @@
         testing::internal::CaptureStdout();
         store.dump();
         EXPECT_EQ(c.variables, testing::internal::GetCapturedStdout()) << c.path;
+        // Only the first file sets SKIN, last on its line 4; setting it here keeps that line.
+        store.setText("SKIN", "later");
+        EXPECT_EQ(*c.variables ? 4 : 0, store.lineOf("SKIN")) << c.path;
+        EXPECT_EQ(0, store.lineOf("OLD")) << c.path;
     }
 }
 
@@ -108,8 +112,10 @@
     void report(const SourcePlace& place, DiagnosticSeverity, const char* message) override
     {
         text += std::to_string(place.line) + ": " + message + "\n";
+        places += std::to_string(place.line) + " ";
     }
     std::string text;
+    std::string places; // the line numbers alone, for tests that leave the wording open
 };
 
 } // namespace
@@ -156,3 +162,50 @@
     EXPECT_EQ(65536, store.expand("%a%", VariableStore::REPORTING).length()) << "no reading";
     setCurrentPlace(SourcePlace());
 }
+
+// An undefined name (once a line, however often it stands there) and a "%" left open are reported
+// at their line; names the launcher fills in later are not, and a quiet expansion says nothing.
+TEST(VariableStoreTest, ReportingExpansionPointsAtWhatItCannotResolve)
+{
+    CollectedDiagnostics diagnostics;
+    VariableStore store;
+    store.setText("N", "50");
+    const char* cases[][2] = {
+        {"%N%%%", "50%"},
+        {"%nope%x%nope%", "%nope%x%nope%"},
+        {"%battery%%cwd%", "%battery%%cwd%"},
+        {"%N%x%N", "50x"},
+    };
+    for (VariableStore::Reporting reporting : {VariableStore::QUIET, VariableStore::REPORTING}) {
+        int line = 0;
+        for (const auto& c : cases) {
+            setCurrentPlace(SourcePlace("skin", ++line));
+            EXPECT_EQ(c[1], stringOf(store.expand(c[0], reporting))) << c[0];
+        }
+        EXPECT_EQ(reporting == VariableStore::QUIET ? "" : "2 4 ", diagnostics.places);
+    }
+    setCurrentPlace(SourcePlace());
+}
+
+// Four variables fill what one reading may store; replacing A makes room for E, but F does not
+// fit: it is reported at its line, and G is not stored either, small as it is.
+TEST(VariableStoreTest, LoadStopsStoringAtTheFirstVariableThatDoesNotFit)
+{
+    CollectedDiagnostics diagnostics;
+    TempFolder folder;
+    VariableStore store;
+    const int quarter = VariableStore::MAX_STORED_VALUES / 4 - VariableStore::NAME_VALUES;
+    const std::string list = "=" + std::string(quarter - 1, ',') + "\n";
+    const std::string path = folder.write("many.cfg", "A" + list + "B" + list + "C" + list + "D" +
+                                                          list + "A=1\nE=2\nF" + list + "G=3\n");
+    ASSERT_TRUE(store.load(path.c_str()));
+    WString::Array values;
+    EXPECT_TRUE(store.find("D", values));
+    EXPECT_EQ(quarter, values.count());
+    EXPECT_EQ("1 2 none none",
+              stringOf(store.getText("A", "none")) + " " + stringOf(store.getText("E", "none")) +
+                  " " + stringOf(store.getText("F", "none")) + " " +
+                  stringOf(store.getText("G", "none")));
+    EXPECT_EQ("7 ", diagnostics.places);
+    setCurrentPlace(SourcePlace());
+}
